The character-class tests repeat themselves. Two helpers carry the same byte-collecting loop and differ only in bound and predicate. Two tests strip the IFS bit from a mask by hand, and only one says why. The IFS rebuild test spells out the same pair of checks after each change of IFS, and the name lookups carry hand-counted lengths that a typo could quietly falsify. Please state each of these once, so that a new case is short and hard to get wrong. Every existing expectation must stay, although related IFS mismatches may be reported together.

The two helpers at the top, members and bytes_where, are the same function written twice. Each builds a std::string, walks an int counter up from 1, asks a question about the byte and appends it if the answer is yes. The only differences are the upper bound, which is c < 256 in one and c < 128 in the other, and the question, which is ctype(c, mask) or pred(c). The comment about byte order and the int counter stands only in members, although the order matters just as much in bytes_where, because the two results are compared with each other.

The second repetition is the expression that clears CC_IFS. The named-class test and the shell-mask test both call members with the mask and ~CC_IFS combined. The reason is explained in the first test: SetUp puts space, tab and newline in IFS, so any class whose bits include CC_IFS would pick them up. The shell-mask test does the same thing without a word. Someone who adds a third table of fixed classes has to know about this, and forgetting it gives a failure that looks like a fault in the table.

The third repetition is in IfsBitFollowsEachRebuild. After each state of IFS it checks members(CC_IFS) and then ifs0. Those two values are one fact seen from two sides, namely what the last call of set_char_classes did with its argument. With four states that makes eight assertions, and the checks that belong to one state alone, such as the one on CC_SH_IFSWS, are hard to pick out between them.

The fourth is smaller but worries me most. LookupByName passes lengths counted by hand: 8 for "sh_quote", 4 for "alph", 5 for "Alpha". Where a class is expected, a wrong count would probably show up. Where 0u is expected, it would not. If somebody wrote 4 beside "Alpha", the lookup would be asked about "Alph", which would most likely be unknown as well, and the test would pass without having tried the capitalised name. The named-class test avoids this with strlen, so the file already has two ways of doing one thing.

For the loop I want one function template, collect_bytes, that takes the last byte and a predicate. members passes 255 and a lambda around ctype, and bytes_where passes 127 and the function pointer it is given. I make the bound inclusive, so c < 256 becomes c <= 255 and c < 128 becomes c <= 127, which cover the same bytes. The counter stays an int, because an unsigned char could never exceed 255 and the loop would not end. A template is better here than std::function, since it needs no extra header and takes both the lambda and the plain pointer as they are.

I considered dropping bytes_where and having the named-class test call the template directly. I keep it, because the stop at 127 is deliberate: members goes on to 255, so a named class that took in a high byte makes the two strings differ. That reasoning deserves a named function with its comment, and not a bare 127 in the middle of an assertion. For the same reason members and bytes_where must not end up sharing one bound.

For the mask I add fixed_members, which clears CC_IFS and calls members, and I move the explanation there. Clearing the bit inside members itself is not possible, because the IFS test asks for members(CC_IFS), and that mask would become 0. The two functions therefore have to stay separate, and the comment on the fixture should say when each one is used.

For the IFS test I considered a helper that contains the two assertions. Its failures would be reported at a line inside the helper, so each call would need a trace to show which state failed. A table of cases does not fit well either, because three of the four states have an additional check of their own between the common ones. Returning the two values as a std::pair and comparing that pair in the test avoids both problems. The assertion stays in the test body, with its own line number, and GoogleTest can print a pair of a string and an int.

One effect of the pair is visible when something breaks. Today a wrong set of bytes and a wrong ifs0 give two separate failures, and afterwards they give one that shows both values. Nothing is lost, since equality of pairs requires both members to be equal. The type of ifs0 still has to be checked in the header, but the present test already compares it with the int literal 0xe9, so holding it as an int should be safe. A negative char would convert to a negative int and still fail against 0xe9.

The state set by "\xe9x" is the best example to follow through. Under the present code, members(CC_IFS) counts from 1 to 255, meets 0x78 first and 0xe9 later, and gives "x\xe9"; ifs0 is then compared with 0xe9, which is 233. With the new helpers, collect_bytes visits the same bytes in the same order and gives the same string, and the pair of "x\xe9" and 233 is compared in one step. The separate check that char_class[0xe9] equals CC_IFS stays, because it says that the byte has no other bit, which the pair does not cover.

For the lookups I add class_named, which takes a std::string_view and passes on its data and size. For "sh_quote" the size is 8 and for "alph" it is 4, so char_class_by_name gets the same arguments as now. The call with "alphabet" and 5 stays as it is, since its whole point is a length shorter than the string, and a helper that always passes the full length would hide that. In the named-class test the helper replaces strlen, and the names there are ordinary C strings, so the view has the length that strlen computes.

The includes follow from this. The file needs string_view and utility, and it no longer has a reason of its own to include cstring, because strlen was the use for it; sh.h includes cstring for itself anyway. The header relies on inline constexpr variables, so the program is built as C++17 or later and std::string_view is available. The new helpers live in the anonymous namespace with the existing ones, so they cannot clash with other test files at link time.

No new test is needed, because these are the tests, and what matters is that each expectation survives. The points to verify are that the ASSERT_NE on the looked-up mask still comes before the comparison, that all four IFS states still check both the bytes and ifs0, and that the checks on CC_SH_IFSWS, CC_SH_IFS and char_class[0xe9] still run right after the rebuild they belong to. As a sanity check I can change one expected byte locally and confirm that the failure names the line of that state.

@@ -4,43 +4,69 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
-#include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace
 {
 
 // Checks the char_class table and the part of it that set_char_classes rebuilds from a new IFS.
 // SetUp rebuilds with the default IFS before each test, so a test that installs another IFS cannot
-// affect the next. The tests turn a mask into a string of matching bytes through members and
-// compare that with a literal or with what bytes_where collects from a cctype predicate.
+// affect the next. The tests turn a mask into a string of matching bytes through members, or
+// through fixed_members when the IFS of SetUp must not count, and compare that with a literal or
+// with what bytes_where collects from a cctype predicate.
 class CharClass : public ::testing::Test
 {
 protected:
     void SetUp() override { set_char_classes(" \t\n"); }
 };
 
-// The bytes of 1..255 whose class shares a bit with mask.
-std::string members(std::uint32_t mask)
+// The bytes of 1..last that pred accepts.
+template <class Pred>
+std::string collect_bytes(int last, Pred pred)
 {
     std::string s;
     // Ascending order fixes the order of the result, so the expected strings must be in byte order
     // too. An int counter can reach 256 and end the loop.
-    for (int c = 1; c < 256; c++)
-        if (ctype(c, mask))
+    for (int c = 1; c <= last; c++)
+        if (pred(c))
             s += static_cast<char>(c);
     return s;
 }
 
+// The bytes of 1..255 whose class shares a bit with mask.
+std::string members(std::uint32_t mask)
+{
+    return collect_bytes(255, [mask](int c) { return ctype(c, mask); });
+}
+
+// As members, but without the IFS bit. SetUp puts space, tab and newline in IFS, and they would
+// show up in any class whose bits include CC_IFS.
+std::string fixed_members(std::uint32_t mask)
+{
+    return members(mask & ~CC_IFS);
+}
+
 std::string bytes_where(int (*pred)(int))
 {
-    std::string s;
     // Stops at 127 while members goes on to 255, so a named class that took in a high byte would
     // fail the comparison.
-    for (int c = 1; c < 128; c++)
-        if (pred(c))
-            s += static_cast<char>(c);
-    return s;
+    return collect_bytes(127, pred);
+}
+
+// What the last rebuild made of IFS: the bytes with the IFS bit, in byte order, and ifs0.
+using IfsState = std::pair<std::string, int>;
+
+IfsState ifs_state()
+{
+    return { members(CC_IFS), ifs0 };
+}
+
+// Looks up the whole of name, so that no test has to count its length.
+std::uint32_t class_named(std::string_view name)
+{
+    return char_class_by_name(name.data(), name.size());
 }
 
 // The POSIX classes must mean what they mean in the C locale; only NUL (a class of its own
@@ -57,11 +83,9 @@
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.name);
-        std::uint32_t mask = char_class_by_name(c.name, strlen(c.name));
+        std::uint32_t mask = class_named(c.name);
         ASSERT_NE(mask, 0u);
-        // SetUp put space, tab and newline in IFS; without the mask they would show up in any
-        // class whose bits include CC_IFS.
-        EXPECT_EQ(members(mask & ~CC_IFS), bytes_where(c.pred));
+        EXPECT_EQ(fixed_members(mask), bytes_where(c.pred));
     }
     EXPECT_TRUE(ctype(0, CC_CNTRL));
     // 127 and not 128, because members starts at 1 and skips NUL.
@@ -87,7 +111,7 @@
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.want);
-        EXPECT_EQ(members(c.mask & ~CC_IFS), c.want);
+        EXPECT_EQ(fixed_members(c.mask), c.want);
     }
 }
 
@@ -99,35 +123,30 @@
 
 TEST_F(CharClass, IfsBitFollowsEachRebuild)
 {
-    EXPECT_EQ(members(CC_IFS), "\t\n ");
-    EXPECT_EQ(ifs0, ' ');
+    EXPECT_EQ(ifs_state(), IfsState("\t\n ", ' '));
 
     set_char_classes(":");
-    EXPECT_EQ(members(CC_IFS), ":");
-    EXPECT_EQ(ifs0, ':');
+    EXPECT_EQ(ifs_state(), IfsState(":", ':'));
     EXPECT_TRUE(ctype(' ', CC_SH_IFSWS));  // the fixed classes stay
 
     set_char_classes("");
-    EXPECT_EQ(members(CC_IFS), "");
-    EXPECT_EQ(ifs0, 0);
+    EXPECT_EQ(ifs_state(), IfsState("", 0));
     EXPECT_TRUE(ctype(0, CC_SH_IFS));  // NUL always separates
 
     set_char_classes("\xe9x");
     // Byte order again: x is 0x78 and comes before 0xe9, although IFS names them the other way
-    // round.
-    EXPECT_EQ(members(CC_IFS), "x\xe9");
+    // round. ifs0 holds the first IFS byte as an unsigned value, not as a negative char.
+    EXPECT_EQ(ifs_state(), IfsState("x\xe9", 0xe9));
     EXPECT_EQ(char_class[0xe9], CC_IFS);
-    // ifs0 holds the first IFS byte as an unsigned value, not as a negative char.
-    EXPECT_EQ(ifs0, 0xe9);
 }
 
 TEST_F(CharClass, LookupByName)
 {
-    EXPECT_EQ(char_class_by_name("sh_quote", 8), CC_SH_QUOTE);
+    EXPECT_EQ(class_named("sh_quote"), CC_SH_QUOTE);
     EXPECT_EQ(char_class_by_name("alphabet", 5), CC_ALPHA);  // only len bytes count
-    EXPECT_EQ(char_class_by_name("alph", 4), 0u);
-    EXPECT_EQ(char_class_by_name("Alpha", 5), 0u);
-    EXPECT_EQ(char_class_by_name("", 0), 0u);
+    EXPECT_EQ(class_named("alph"), 0u);
+    EXPECT_EQ(class_named("Alpha"), 0u);
+    EXPECT_EQ(class_named(""), 0u);
 }
 
 }  // namespace
